With the zoom tool, a plain click in the margin beside the workspace, in a window larger than the zoomed workspace, can be taken for a dragged band. A click near the window's corner, diagonally off the workspace, then jumps to whatever zoom fits a patch of empty margin, instead of doubling the zoom as a click should. A band started in the margin and dragged inwards also counts the margin as part of the area to fit. Clicks beside the workspace should behave as clicks, and a band, both as drawn and as fitted, should cover workspace only.

The zoom tool decides between a click and a band at release. It builds a rectangle from `view.pressPoint` to the release point and compares both sides with `kSmallestBand`, which is 5 workspace pixels. If either side is shorter than that, the zoom doubles about the release point; otherwise the rectangle goes to `zoomToRect`. That works as long as both corners are measured in the same way, and for presses outside the workspace they are not.

The view passes move and release points to the tool already clamped to the workspace. The press point is different: the view documents `lastPoint` as clamped but `pressPoint` only as a workspace point, and its conversion from window pixels deliberately keeps points left of the workspace negative. So `pressPoint` is probably stored raw, which I still want to confirm in the view's press handler. A raw press paired with a clamped release gives a rectangle with real width and height even when the mouse has not moved.

Take a client area of 1600 by 1400 at zoom 1. The workspace is 1200 pixels square and sits centred, so it starts at window position (200, 100). A click at window (100, 20) has the workspace position (-100, -80), and its release arrives as (0, 0). The present lines build a band 100 wide and 80 high, which passes the threshold and is fitted. The integer ratios are 16 and 17, so the zoom is probably capped at 8, and one click takes the user from zoom 1 to zoom 8. With both corners clamped, the band runs from (0, 0) to (0, 0), both sides are 0, and the zoom becomes 2 about (0, 0).

A real drag is affected too. From a press at (-100, -80) to a release at (300, 200), the present band is 400 by 280, and the smaller integer ratio for that window is 4. Only 300 by 200 of that band is workspace, and fitting that part gives a ratio of 5. The margin therefore costs the user a zoom step and shifts the middle of the fitted area away from what they wanted to see.

The fix is to clamp the press corner with `clampToWorkspace`, the function the geometry code already offers for a drag's points. I put this into one small helper, `dragBand`, because the tool builds the band in three places: at press, on each move and at release. If only the release were corrected, the dotted outline would still reach into the margin while the tool fitted something smaller. The helper clamps both corners. Clamping an already clamped point changes nothing, and it lets the press handler pass `view.pressPoint` itself as the second corner and still get a zero-size rectangle.

I considered overwriting `view.pressPoint` in the press handler instead. That field belongs to the view and sits beside `pressWindow`, so changing it from one tool would leave the two describing different positions. Clamping it in the view would reach every other tool that reads it, and some of them may rely on the raw position. Raising `kSmallestBand` would not help, because the false band grows with the distance between the click and the workspace.

Presses inside the workspace keep their results, since clamping leaves such points alone: the drag from (10, 10) to (12, 40) is still 2 wide and still counts as a click. One consequence is worth stating. A drag that stays entirely in the left margin now collapses to width 0 and doubles the zoom about its release point. That matches the existing rule for thin bands, and it is more sensible than fitting an area with no workspace in it. The Ctrl and Shift gestures never build a band, so they are not involved.

A test should use a client area larger than the workspace and click diagonally off its top-left corner, expecting zoom 2 from zoom 1. The same click beyond the bottom-right corner is worth adding, because there the clamp works against 1199 rather than 0. A third case should press in the margin, move into the workspace and check that `view.work` starts at the workspace edge, with the release then fitting that same rectangle.

@@ -8,6 +8,15 @@
 
 // A band narrower or lower than this (workspace pixels) counts as a click.
 constexpr int kSmallestBand = 5;
+
+// The band from the press point to `point`, with both corners held inside the workspace. Moves and
+// releases arrive clamped, but pressPoint may lie outside when the button goes down in the margin
+// beside a workspace smaller than the window. Left as it is, it would give a mere click there a
+// width and a height, and a drag from there would take in the margin.
+LayerRect dragBand(const EditingView& view, QPoint point)
+{
+    return normalisedBand(clampToWorkspace(view.pressPoint), clampToWorkspace(point));
+}
 
 class ZoomTool : public Tool {
 public:
@@ -23,16 +32,17 @@
             view.drag = DragState::ZoomNone;
         else {
             view.drag = DragState::ZoomBand;
-            // The band starts as a zero-size rectangle at the press point, so the overlay has
-            // something to paint before the first move.
-            view.work = normalisedBand(view.pressPoint, view.pressPoint);
+            // The band starts as a zero-size rectangle at the press point (at the nearest
+            // workspace point for a press in the margin), so the overlay has something to paint
+            // before the first move.
+            view.work = dragBand(view, view.pressPoint);
         }
     }
 
     void move(EditingView& view, QPoint point, const PointerEvent&) override
     {
         if (view.drag == DragState::ZoomBand)
-            view.work = normalisedBand(view.pressPoint, point);
+            view.work = dragBand(view, point);
     }
 
     void release(EditingView& view, QPoint point, const PointerEvent&) override
@@ -48,10 +58,12 @@
                 view.setZoom(view.geometry().zoom / 2, point);
             break;
         case DragState::ZoomBand: {
-            const LayerRect band = normalisedBand(view.pressPoint, point);
+            // The same rectangle the overlay showed: workspace only, without any margin.
+            const LayerRect band = dragBand(view, point);
             // A band under 5 workspace pixels on either side counts as a click and doubles the
             // zoom about the release point. A drag from (10,10) to (12,40) is only 2 wide, so zoom
-            // 2 becomes 4; a wider band is fitted by zoomToRect.
+            // 2 becomes 4; a wider band is fitted by zoomToRect. A click in the margin at
+            // (-100,-80) has both corners at (0,0), so it is a click as well.
             if (rectWidth(band) < kSmallestBand || rectHeight(band) < kSmallestBand)
                 view.setZoom(view.geometry().zoom * 2, point);
             else
